The sound benchmark's max_call_ms is meant to show how long the window is held by a Play, Stop or sound effect call and the events it causes. Today the event loop is looked at only once, right after the call returns. The music player works on its own thread, so whatever it sends back later goes unmeasured and the figure can look better than it is. Events that arrive within a short while after each call should count too. Idle waiting must show up neither in max_call_ms nor in the reported iteration time, though the run itself may take longer.

The figure that matters here is max_call_ms, the longest time the user-interface thread is held. Today `longestHold` times the call, restarts the clock, runs `QCoreApplication::processEvents()` once and returns the larger of the two times. That single pass handles only the events that are already waiting when the call returns.

For the music player that is the wrong moment to look. `QtMp3Player` only queues Play and Stop to a thread of its own, and its states come back to the user-interface thread afterwards. When `processEvents()` runs, a few microseconds after `Play()` returns, the player thread has probably not finished its work, so the pass is nearly empty. The loop in `MusicPlayAndStop` then goes straight on to `Stop()`, which overtakes the Play. An answer that arrives late is either picked up by chance in a later pass or lost when `player` is destroyed.

Suppose the player thread needs 50 ms to answer and handling that answer holds the loop for 30 ms. With the present code the call takes perhaps 0.02 ms and the pass 0.01 ms, so that round contributes 0.02 to max_call_ms, and the 30 ms goes missing unless a later pass happens to meet it. If the loop is watched for 200 ms after the call, the pass that handles the answer takes 30 ms and the round contributes 30. A call that itself takes 5 ms and leaves no events gives about 5 both ways.

So I keep the call and the first pass as they are and then go on running passes until `WatchMs`, 200 ms, has gone by. Each pass is timed separately and the longest one wins, because a pass is the stretch in which the window takes no input. Adding the passes together would report a total that no user ever experiences as one freeze. The timing of a single pass moves into a small helper, `passEvents`, since it is now needed in two spots.

The obvious alternative is `processEvents` with `WaitForMoreEvents`, but that call blocks while nothing happens, and its duration would mix idle time with held time. A `QThread::msleep(1)` between passes, outside the timed part, keeps the two apart at the cost of some polling. Waiting for `StateChanged` instead is also tempting, but on a machine without a sound device I can't count on a state for every call, so it would need a time limit anyway. It would also do nothing for the effects benchmark, which has no such signal.

The watching must not leak into the iteration time that the benchmark library reports. `longestHold` therefore takes the `benchmark::State` and wraps the watch in `PauseTiming` and `ResumeTiming`, so the call and the first pass stay timed as they are now. Switching to manual time would also work, but it alters the names under which results are reported. Paused time does not count towards a minimum running time, so I still have to check that the registrations fix their iteration count; otherwise the library could choose a great many rounds of 200 ms.

There are consequences to accept. Each music round now waits twice and each effect round once, so a run is longer by 0.4 s and 0.2 s per round. `Stop()` now comes 200 ms after `Play()`, so it more often meets a player that has really started, which is closer to what the program does. An event that arrives later than 200 ms is still met by the next call's passes, but one that comes after the last watch is not measured. The comment at the top has to say how far the measurement reaches.

A check of `longestHold` should use a call that starts a thread which, after about 50 ms, posts an event whose handler sleeps 30 ms, and expect a result of at least 30. A second check with an empty call should give a result far below 200, which shows that the idle watch is not counted.

@@ -1,8 +1,9 @@
 // How long the real music player holds the user-interface thread on a
-// machine without a sound device: each Play and Stop call, and the events it
-// leaves for the loop, for a generated track, a file that is not music and a
-// missing file. The figure to look at is the longest call (max_call_ms):
-// the window takes no input while a call runs.
+// machine without a sound device: each Play and Stop call, and the events
+// that reach the loop shortly after it (WatchMs), for a generated track, a
+// file that is not music and a missing file. The figure to look at is the
+// longest hold (max_call_ms), by a call or by one pass of the event loop:
+// the window takes no input meanwhile. Idle waiting counts in no figure.
 
 #include "platform/mp3_player.h"
 #include "platform/qt_sound_player.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -21,17 +23,39 @@
 namespace
 {
 
-// Runs `call` and then the events it posted, and returns the longest of the
-// two in milliseconds.
-template <class Call> double longestHold(Call call)
+// How long the event loop is watched after each call, in milliseconds: the
+// music player answers from its own thread, after the call has returned.
+constexpr qint64 WatchMs = 200;
+
+// Runs the events that are waiting now and returns how long they held the
+// thread, in milliseconds.
+double passEvents()
+{
+    QElapsedTimer clock;
+    clock.start();
+    QCoreApplication::processEvents();
+    return double(clock.nsecsElapsed()) * 1e-6;
+}
+
+// Runs `call` and then the events that arrive within WatchMs, and returns the
+// longest single hold, the call or one pass of events, in milliseconds. The
+// watch after the first pass is kept out of the iteration time of `state`.
+template <class Call> double longestHold(benchmark::State& state, Call call)
 {
     QElapsedTimer clock;
     clock.start();
     call();
-    const double inCall = double(clock.nsecsElapsed()) * 1e-6;
+    double longest = double(clock.nsecsElapsed()) * 1e-6;
+    longest = std::max(longest, passEvents());
+
+    state.PauseTiming();
     clock.restart();
-    QCoreApplication::processEvents();
-    return std::max(inCall, double(clock.nsecsElapsed()) * 1e-6);
+    while (clock.elapsed() < WatchMs) {
+        QThread::msleep(1); // idle, so outside the timed pass
+        longest = std::max(longest, passEvents());
+    }
+    state.ResumeTiming();
+    return longest;
 }
 
 void MusicPlayAndStop(benchmark::State& state, const QString& path)
@@ -40,8 +64,8 @@
     double longest = 0;
     for (auto _ : state) {
         player.setSource(path);
-        longest = std::max(longest, longestHold([&] { player.Play(); }));
-        longest = std::max(longest, longestHold([&] { player.Stop(); }));
+        longest = std::max(longest, longestHold(state, [&] { player.Play(); }));
+        longest = std::max(longest, longestHold(state, [&] { player.Stop(); }));
     }
     state.counters["max_call_ms"] = longest;
 }
@@ -74,7 +98,7 @@
     QtSoundPlayer effects;
     double longest = 0;
     for (auto _ : state)
-        longest = std::max(longest, longestHold([&] { effects.play(path); }));
+        longest = std::max(longest, longestHold(state, [&] { effects.play(path); }));
     state.counters["max_call_ms"] = longest;
 }
 
